When the model removes columns, the columns behind them move up, but the view keeps its column delegates at the old numbers. Those columns are then drawn and edited by a neighbour's delegate. Each should have its own delegate again, without losing its current width.

The constructor applies delegates and widths once with applyParams(0, -1) and then listens for columnsInserted, modelAboutToBeReset and modelReset. It makes no connection to columnsRemoved. QAbstractItemView stores column delegates by column number and does not move them when columns go away, whereas QHeaderView does drop the removed sections and keeps the sizes of the others. After a removal the widths are therefore right and the delegates are wrong.

Take four columns with delegates A, B, C and D and widths 50, 60, 70 and 80, and let the model remove column 1. Today the three remaining columns have widths 50, 70 and 80 but delegates A, B and C, so the last two use a delegate meant for another column. D stays registered for column 3, which no longer exists. With the change, column 0 keeps A, columns 1 and 2 get fresh delegates from their own column objects, and nothing stays registered for column 3. The widths remain 50, 70 and 80.

I handle the signal with a lambda in the constructor, because the work is short and has no other caller. It first takes out the delegates that the updater installed from the first removed column on, and then applies delegates to the columns now at those positions. Applying alone is not enough: a column object may supply no delegate, and its column would probably keep the stale one. Passing the column count as the first column to receive a width means that no width is set, so sizes chosen by the user survive. A full applyParams(0, -1) would overwrite them.

The old delegates go through deleteLater, since an open editor may still refer to one. If the last columns are removed, their delegates are released and no column is left to apply. A test should remove a middle column and check delegates and widths, remove the last column, and cover a column without a delegate moving into a place that had one.

@@ -1,6 +1,7 @@
 /*
  * Sets the view's model and gives each column the delegate and width its column object asks for.
- * It does this again when the model inserts columns or is reset. With a state key set, it saves
+ * It does this again when the model inserts columns or is reset; when the model removes columns,
+ * the columns behind them only get their delegates again. With a state key set, it saves
  * the header layout before a reset and restores it afterwards. It forwards the view's language
  * changes to the copy actions it adds. The updater is a child of the view and holds the iface and
  * model pointers without owning them.
@@ -32,6 +33,24 @@
     applyParams(0, -1);
     connect(model, &QAbstractItemModel::columnsInserted, this,
             &TableParamsViewUpdater::onParamsInserted);
+    connect(model, &QAbstractItemModel::columnsRemoved, this,
+            [this](const QModelIndex &, int first) {
+                // The view keeps delegates by column number and does not move them: from first on
+                // they belong to removed columns or to columns that have moved up.
+                for (auto it = m_delegates.begin(); it != m_delegates.end();) {
+                    if (it.key() < first) {
+                        ++it;
+                        continue;
+                    }
+                    m_view->setItemDelegateForColumn(it.key(), nullptr);
+                    // An open editor may still belong to the delegate.
+                    if (it.value())
+                        it.value()->deleteLater();
+                    it = m_delegates.erase(it);
+                }
+                // The header has moved the widths along, so no column gets a new one.
+                applyParams(first, -1, m_model->columnCount());
+            });
     connect(model, &QAbstractItemModel::modelAboutToBeReset, this,
             &TableParamsViewUpdater::preModelReset);
     connect(model, &QAbstractItemModel::modelReset, this, &TableParamsViewUpdater::onModelReset);
